Numeric constants must come out as valid C whatever `LC_NUMERIC` locale the session uses. Today `double_text` spells a finite double with the locale's own decimal point. In a session with a decimal comma, 0.5 becomes `0,500000`, which C does not read as one number: the generated code may fail to compile or, worse, compile with a different value. We want finite doubles always spelled with `.`, including in locales whose decimal point takes several bytes. They should still read back exactly, and the text in sessions that already use `.` should stay as it is.

`double_text` promises a double as C text that reads back as exactly the same double. For finite values it tries `"%f"` first, then `"%.*g"` with 15 and 16 digits, and finally `"%.17g"`. All of these go through the printf family, which writes the decimal point of the current `LC_NUMERIC` locale. C source knows only `.`, so the promise holds only while the session's locale happens to use that character.

The check in `reads_back` cannot catch this, because `strtod` follows the same locale. Take 0.5 in a session with a decimal comma. `"%f"` gives `0,500000`, `strtod` reads that back as 0.5, the `memcmp` succeeds, and `0,500000` is returned. The check does confirm a round trip, but one through the locale and not through a C compiler.

What the compiler makes of this text depends on where it lands. As a function argument, the comma separates two arguments, and the call is most likely rejected. In a plain assignment, `x = 0,500000;` is valid C that stores 0 and discards 500000, and inside parentheses the value would be 500000. The quiet cases matter most, because a compiled function would then compute with a wrong constant. Logical constants are already pasted into text such as `ScalarLogical(%s)`, and doubles probably reach the generated code in a similar way.

My plan is to leave the choice of format alone and to respell only the text that is about to be returned. A small static helper, `with_c_point`, asks `localeconv()` for the decimal point, finds it in the text and puts `.` in its place. The three places that return a finite number pass their text through it. For 0.5 under a decimal comma, `"%f"` still gives `0,500000` and still reads back, but the result is now `0.500000`.

The order of these two steps matters. If I replaced the point before calling `reads_back`, `strtod` would stop at the `.` in a comma locale and read `0.500000` as 0. Each check of a fractional value printed with a point would then fail, and 0.5 would fall through to `"%.17g"` and come out as `0.5` instead of `0.500000`. The value would be right, but the spelling would depend on the locale again. So `reads_back` keeps receiving the text exactly as printed, and I say so in a comment there, because the reason is easy to miss later.

I considered switching `LC_NUMERIC` to `"C"` around the formatting. `setlocale` changes the whole process, and the old locale would have to be restored on every way out, including an R error raised while the text is being allocated. That is a lot of risk for one character. Doing the replacement inside `text_printf` would be wrong as well, since that function formats all kinds of generated text, where a comma is usually a real comma. `double_text` is the place that knows its text is a single number.

Replacing only `,` would be too narrow. The decimal point in `localeconv()` is a string, and some locales use a character that takes more than one byte in UTF-8. The helper therefore uses the length of that string to find where the rest of the number starts, and it builds the result in a fresh `R_alloc` buffer. That buffer holds the bytes before the point, the `.`, the bytes after it and the NUL. The C standard does not allow `decimal_point` to be empty, so the `strstr` search always looks for something real. A thousands separator cannot appear, because none of the formats asks for grouping.

Some numbers have no point at all. 1e-10 prints as `0,000000` with `"%f"`, which does not read back, and then as `1e-10` with 15 digits, which does. The helper finds nothing to replace there and returns the text unchanged. In contrast, 1.5e-10 currently comes out as `1,5e-10` and will become `1.5e-10`. The sign plays no part, so negative zero goes from `-0,000000` to `-0.000000`.

In a session whose decimal point is already `.`, the helper returns the pointer it was given after one `strcmp`. Callers there get the same text as before and no further allocation. Neither the signature nor the transient lifetime of the result changes, so callers need no adjustment. The only other thing the file needs is `<clocale>` for `localeconv`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should cover one value for each return: 0.5 giving `0.500000`, 1.0/3 giving `0.3333333333333333` with 16 digits, and 0.1 + 0.2 giving `0.30000000000000004` with 17. Adding 1e-10 covers the text without a point. Running the same values with `LC_NUMERIC` set to `"C"` and comparing the strings pins down that the spelling no longer depends on the locale.

@@ -2,6 +2,7 @@
 #include "core/text_format.h"
 #include "core/limits.h"
 #include <R.h>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,30 @@
   return text;
 }
 
+// printf writes the decimal point of LC_NUMERIC, which a session may have set to a comma. In C
+// source "0,500000" is not one number, so the text of a finite double gets its '.' back here.
+static const char* with_c_point(const char* text) {
+  const char* point = localeconv()->decimal_point;
+  // The usual case: the text is valid C as printed.
+  if (strcmp(point, ".") == 0) return text;
+  const char* found = strstr(text, point);
+  // "1e-10" has no point to replace.
+  if (!found) return text;
+  // Some locales have a point of several bytes, so the result can be shorter than the text.
+  const char* rest = found + strlen(point);
+  size_t before    = (size_t)(found - text);
+  size_t after     = strlen(rest);
+  // One byte more for the '.', and one for the NUL.
+  char* c_text = R_alloc(before + after + 2, 1);
+  memcpy(c_text, text, before);
+  c_text[before] = '.';
+  // This copies the NUL as well.
+  memcpy(c_text + before + 1, rest, after + 1);
+  return c_text;
+}
+
+// Takes the text as printed, before with_c_point(): strtod expects the decimal point of LC_NUMERIC
+// too, and in a comma locale it would read "0.500000" as 0.
 static bool reads_back(const char* text, double value) {
   double back = strtod(text, nullptr);
   // Comparing bytes instead of values keeps -0.0 apart from 0.0.
@@ -51,13 +76,15 @@
   // 0.5 stays "0.500000"; 1e-10 prints as "0.000000", does not read back, and becomes "1e-10" in
   // the loop below.
   const char* fixed = text_printf("%f", value);
-  if (reads_back(fixed, value)) return fixed;
+  // The locale's point is replaced only in the text that is returned, so the choice of format is
+  // the same in every locale.
+  if (reads_back(fixed, value)) return with_c_point(fixed);
   for (int digits = 15; digits < 17; digits++) {
     const char* g = text_printf("%.*g", digits, value);
-    if (reads_back(g, value)) return g;
+    if (reads_back(g, value)) return with_c_point(g);
   }
   // Needs no check, as 17 significant digits identify every finite double.
-  return text_printf("%.17g", value);
+  return with_c_point(text_printf("%.17g", value));
 }
 
 const char* integer_text(int value) {
